The streaming benchmark always measures low, medium and high in turn and ignores anything on its command line. Someone working on a single quality has to sit through the other two on each run. Let the user name the qualities to measure as arguments. With no arguments, it should measure all three as now. An unknown name should stop the program with an error before anything is measured.

Today main takes no parameters. It walks the fixed qualities table, which pairs low with divider 3, medium with 2 and high with 1, and forks one child for each entry. Whatever is typed after the program name is silently dropped, so there is no way to ask for one quality. That is awkward when comparing two builds at a single setting, because each comparison also pays for the two runs nobody is looking at.

The table already gives each quality a short name, and that name is passed to Run, so those names are the natural arguments. I considered accepting a raw divider number instead. A free number would have no name to hand to Run, though, and it would allow values outside the three levels the benchmark is about. I also keep the table order rather than the argument order: the loop stays a single pass over qualities, and a child is forked only for the entries that Chosen accepts. A name given twice therefore still runs once, and results from different invocations come out in the same sequence.

The check for unknown names has to come before the loop that forks. If names were only matched inside that loop, a typo such as "hgih" would match no entry, and the program would exit with 0 having measured nothing, which is easy to misread in a script. If the typo stood beside a valid name, the valid one would run and the mistake would pass unnoticed. So main first goes through the arguments, and at the first one that is not in the table it prints that argument and the known names to stderr and returns 1. This does change one thing for callers: stray arguments that are ignored today now end the program. I think that is right for a benchmark, since a silently ignored argument produces figures for something other than what was asked. The known names are printed from the table itself, so the message cannot drift from what is accepted.

Take the argument "high". At present it has no effect, and three children are forked, with dividers 3, 2 and 1. With the new code, Chosen returns false for low and medium, so one child runs with divider 1. With "high low", two children run, low first and then high. With no arguments, argc is below 2, Chosen returns true for each entry, and the three children run as before. An empty string or "High" is refused, because the comparison is an exact strcmp.

Each chosen quality still gets its own child, so peak memory remains separate for each. A check of this should pin down three things: no arguments start three runs, a repeated name starts one, and an unknown name next to a valid one exits with 1 before any child starts. The comment at the top of the file also needs to mention the arguments, since that is where a reader learns how the benchmark is run.

@@ -4,11 +4,15 @@
 //
 // "Full view": the search has wrapped the table once, nothing is queued, every chunk has been
 // rendered and no chunk rebuild routine is still running.
+//
+// Arguments: the qualities to measure (low, medium, high), run in that order whatever the order
+// they are given in. Without arguments all three are measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <unordered_set>
 
@@ -93,11 +97,33 @@
     return 0;
 }
 
+// Whether to measure this quality: it is named on the command line, or nothing is.
+bool Chosen(const char* quality, int argc, char** argv) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], quality) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::pair<const char*, float> qualities[] = {{"low", 3}, {"medium", 2}, {"high", 1}};
+    // refuse a mistyped name before the first run, not after it
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const auto& quality : qualities) {
+            if (std::strcmp(argv[i], quality.first) == 0) known = true;
+        }
+        if (known) continue;
+        std::fprintf(stderr, "unknown quality '%s', expected any of:", argv[i]);
+        for (const auto& quality : qualities) std::fprintf(stderr, " %s", quality.first);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     for (const auto& [name, divider] : qualities) {
+        if (!Chosen(name, argc, argv)) continue;
         pid_t pid = fork();
         if (pid == 0) _exit(Run(name, divider));
         int status = 0;
